In EliminateForward, the work each pivot step does on its own column runs on the calling thread alone: the column's catch-up, the pivot search and the division of the multipliers. The wider updates already use the pool, so on large systems this serial part holds the solve back however many threads there are. Let the pool share that work when many rows remain, and keep short columns on the calling thread. Every bit of the result, the pivot chosen on ties or NaN, and the order of message boxes must stay as in the sequential elimination.

Each pivot step does three things to its own column before the rest of the block can use it. Run calls ApplySteps for the single column i, then FindPivotRow walks the same column for the largest modulus, and later KeepMultipliers divides every row below the pivot by it. All three are plain loops over the rows on the calling thread. The comment on kGroupSteps says that the block's columns further right take their steps on all threads, so it is the step's own column that stays serial.

That serial share matters because it recurs at every step and is not cheap per row. A row pays for up to seven lagging updates, a square root for the modulus and a complex division, and each row probably lives in its own stretch of memory, so each visit is likely to miss the cache too. With 1000 rows, the first step examines 1000 entries and divides 999 of them while the pool's workers have nothing to do. Adding threads shortens only the other part of the solve.

The work divides naturally by rows. When column i takes the steps groupFirst to i - 1, a row at or below i reads its own entry, its own multipliers and the column's values in the rows of those earlier steps. The modulus needs only the row's own entry. A multiplier needs the row's entry and the pivot, which no division writes. So once the rows of the group's earlier steps are final, the remaining rows can be handled in any order without changing an operand or a rounding.

Those earlier rows do depend on one another, because each is final only after it takes the steps before its own. There are at most seven of them, so AdvanceColumn handles them first on the calling thread and keeps their values in a TilePivots of width one. After that the pivots are only read, and every range can share the same object. When i equals groupFirst, that loop does not run and the later update has a count of zero, which leaves the entry's value as it is.

I fold the catch-up and the search into one pass instead of making each parallel separately. Each pool run probably costs a wake-up and a wait for every worker, so a step should use as few runs as it can. The modulus of a row can be taken as soon as that row is up to date, which also means the column is walked once instead of twice. The division cannot join this pass, because it needs the chosen pivot, so a long column uses two runs per step.

The same wake-up cost means that short columns should not go to the pool at all. ForRowRanges cuts the rows into ranges of 256 and calls the task directly when there is only one range. With 1000 rows, step 0 searches the ranges 0 to 255, 256 to 511, 512 to 767 and 768 to 999. At step 744 exactly 256 rows remain, so the search runs inline from there on. The value 256 is a judgement about when a range is worth a thread; it affects speed only, and a benchmark may move it.

The search is the one place where splitting could change the outcome. FindPivotRow uses a strict comparison from top to bottom, so equal moduli keep the earlier row. Each range now finds its own first largest entry with the same strict comparison, and the calling thread then compares the candidates in range order, again strictly. The order in which threads finish has no influence, because each range writes only its own candidate.

Take 1000 rows at step 0, with modulus 3 in row 0, the value 3+4i in row 300, the value 5 in row 700 and smaller moduli elsewhere. Today the search moves to row 300 with modulus 5, and row 700 does not exceed it, so p is 300. With ranges, the second range offers row 300 and the third offers row 700, both with modulus 5. The final comparison takes row 300 first and rejects row 700, so p is 300 again.

A modulus that is not a number needs care. FindPivotRow starts with the modulus of row i, and if that is NaN, no later comparison succeeds and p stays i. The final comparison therefore starts from the stored modulus of row i as well. If row 0 holds NaN and row 300 holds modulus 5, both searches return 0. Within a range I start from -1, so a NaN in the range's first row does not hide a proper value further down; a NaN below row i is skipped today and is still skipped.

The candidate list has (n - i) / 256 + 1 places, which is one more than needed when the row count is an exact multiple of 256. I fill it with modulus -1, so an unused place can never win against a real modulus, and it cannot win against NaN either. That avoids repeating the rounding-up calculation outside ForRowRanges. The small allocation per step should be negligible next to a walk down a column of rows.

The division has a side effect that the search does not have. ComplexDiv shows a message box for a division by complex zero, and the comment on KeepMultipliers keeps the loop on the calling thread so that boxes appear once per row in order. A pivot that gets this far has passed the modulus threshold of 1e-10. If its modulus is also finite, its parts are finite and not both zero, so ComplexDiv should have no reason to show a box. Only those divisions go to the pool. For any other pivot the same loop runs on the calling thread from row i + 1 down, as it does today.

Sharing memory between ranges is safe. The multipliers occupy separate slots per row, and split_ is a vector of char, so two threads that write neighbouring rows write different objects. Only the few flags at a range boundary can fall on the same cache line, which costs a little time and changes no value. I also stop prefetching at the end of a range, so that a thread does not claim the first rows of its neighbour.

The choice between split and 80-bit multipliers is now needed in two places, the tile updates and the column's own pass. I move it into SubtractFromRow so that both take the same path for a given row, instead of keeping two copies of the index arithmetic. ApplySteps keeps its order of rows and its prefetching. I also considered running ApplySteps itself over row ranges, but it already runs inside pool tasks for whole tiles, and starting the pool again from within a task would be wrong.

EliminationBitIdentityTest already checks the return value against a sequential reference, so it is the natural place to pin this down. The useful cases have clearly more than 256 rows and a pool of several threads, since smaller systems never leave the calling thread in these loops. One should place equal largest moduli in different ranges, one should put NaN in the pivot's row with finite values in later ranges, and one should stop below the threshold. Comparing all four fields of every entry covers the stored moduli as well.

@@ -52,6 +52,14 @@
 // the 80-bit pivot-row values from the first one that does not split on.
 // Which path an update takes changes none of its operands, so the paths may
 // mix in any way.
+//
+// A step's own work runs down its one column: every row from the pivot's down
+// takes the group's earlier steps and stores its modulus, and every row below
+// the pivot is divided by it. Apart from its own values a row reads there only
+// the final rows of the earlier steps and the pivot, so the rows are dealt to
+// the threads in ranges. Each range names its first entry of largest modulus
+// and the ranges are compared in row order, so ties keep the earlier row, as
+// in one search from top to bottom.
 
 namespace {
 
@@ -62,8 +70,12 @@
 constexpr std::size_t kTileColumns = 8;
 // Steps of a block taken as one group: after each group the block's columns
 // further right take its steps on all threads, so that a step brings its own
-// column up to date, alone, with at most kGroupSteps - 1 steps.
+// column up to date with at most kGroupSteps - 1 steps.
 constexpr std::size_t kGroupSteps = 8;
+// Rows per range when a step's work on its own column is shared among the
+// threads. A column with no more rows left than one range stays on the calling
+// thread: waking the others would cost more than they save.
+constexpr std::size_t kRangeRows = 256;
 // Rows ahead of the one being updated whose tile entries are fetched into the
 // cache meanwhile.
 constexpr std::size_t kPrefetchRows = 2;
@@ -184,7 +196,10 @@
     void ApplySteps(std::size_t first, std::size_t end, std::size_t cFirst, std::size_t cLast) const;
     void ApplyGroup(std::size_t first, std::size_t end);
     void ApplyPending(std::size_t end, std::size_t upToDate, std::size_t groupFirst);
-    std::size_t FindPivotRow(std::size_t i) const;
+    void SubtractFromRow(const TilePivots& pivots, std::size_t first, std::size_t r, std::size_t count) const;
+    template <class Task>
+    void ForRowRanges(std::size_t first, const Task& task) const;
+    std::size_t AdvanceColumn(std::size_t groupFirst, std::size_t i) const;
     void SwapRows(std::size_t i, std::size_t p);
     void KeepMultipliers(std::size_t i);
 
@@ -208,8 +223,7 @@
         for (std::size_t i = blockFirst_; i < blockEnd_; ++i) {
             StepProgress();
             const std::size_t groupFirst = blockFirst_ + (i - blockFirst_) / kGroupSteps * kGroupSteps;
-            ApplySteps(groupFirst, i, i, i + 1);
-            const std::size_t p = FindPivotRow(i);
+            const std::size_t p = AdvanceColumn(groupFirst, i);
             if (p != i)
                 SwapRows(i, p);
             // A modulus that is not a number fails too.
@@ -240,12 +254,7 @@
             for (std::size_t c = cFirst; c < cLast; ++c)
                 __builtin_prefetch(rows_[r + kPrefetchRows] + c, 1);
         }
-        const std::size_t steps = std::min(r, end) - first;
-        const std::size_t kept = r * kBlock + (first - blockFirst_);
-        if (split_[r])
-            pivots.Subtract(rows_[r], &splitMultipliers_[kept], steps);
-        else
-            pivots.Subtract(rows_[r], &multipliers_[kept], steps);
+        SubtractFromRow(pivots, first, r, std::min(r, end) - first);
         // The rows of the steps come first; each is final once it has
         // taken the steps before its own.
         if (r < end)
@@ -288,20 +297,72 @@
     pool_.Run(tiles.size(), [&](std::size_t k) { ApplySteps(tiles[k].first, end, tiles[k].cFirst, tiles[k].cLast); });
 }
 
-// The row p at or below i whose entry in column i has the largest modulus;
-// ties keep the earlier row. Every examined entry keeps its modulus.
-std::size_t BlockedElimination::FindPivotRow(std::size_t i) const
-{
-    long double best = ComplexModule(rows_[i][i]);
-    std::size_t p = i;
-    for (std::size_t j = i; j < n_; ++j) {
-        const long double module = ComplexModule(rows_[j][i]);
-        if (module > best) {
-            best = module;
-            p = j;
+// Row r's entries of the pivots' tile take the steps first .. first + count - 1,
+// with the split multipliers if all of the row's multipliers split exactly.
+void BlockedElimination::SubtractFromRow(const TilePivots& pivots, std::size_t first, std::size_t r,
+                                         std::size_t count) const
+{
+    const std::size_t kept = r * kBlock + (first - blockFirst_);
+    if (split_[r])
+        pivots.Subtract(rows_[r], &splitMultipliers_[kept], count);
+    else
+        pivots.Subtract(rows_[r], &multipliers_[kept], count);
+}
+
+// Calls task(k, rFirst, rLast) for the ranges k = 0, 1, ... of the rows
+// first .. n - 1, each holding the rows rFirst .. rLast - 1, on all threads;
+// a single range is taken by the calling thread.
+template <class Task>
+void BlockedElimination::ForRowRanges(std::size_t first, const Task& task) const
+{
+    const std::size_t ranges = (n_ - first + kRangeRows - 1) / kRangeRows;
+    const auto takeRange = [&](std::size_t k) {
+        const std::size_t rFirst = first + k * kRangeRows;
+        task(k, rFirst, std::min(rFirst + kRangeRows, n_));
+    };
+    if (ranges == 1)
+        takeRange(0);
+    else
+        pool_.Run(ranges, takeRange);
+}
+
+// Gives column i the steps groupFirst .. i - 1 it lacks and returns the row at
+// or below i whose entry in it has the largest modulus; ties keep the earlier
+// row. Every examined entry keeps its modulus.
+std::size_t BlockedElimination::AdvanceColumn(std::size_t groupFirst, std::size_t i) const
+{
+    // The rows of the group's earlier steps come first; each is final once it
+    // has taken the steps before its own, and the rows below need them all.
+    TilePivots pivots(groupFirst, i, 1);
+    for (std::size_t r = groupFirst; r < i; ++r) {
+        SubtractFromRow(pivots, groupFirst, r, r - groupFirst);
+        pivots.Keep(rows_[r], r);
+    }
+    struct Candidate {
+        long double module;
+        std::size_t row;
+    };
+    // One place per range, perhaps one over; -1 is below every modulus.
+    std::vector<Candidate> candidates((n_ - i) / kRangeRows + 1, Candidate{-1.0L, i});
+    ForRowRanges(i, [&](std::size_t k, std::size_t rFirst, std::size_t rLast) {
+        Candidate largest = candidates[k];
+        for (std::size_t r = rFirst; r < rLast; ++r) {
+            if (r + kPrefetchRows < rLast)
+                __builtin_prefetch(rows_[r + kPrefetchRows] + i, 1);
+            SubtractFromRow(pivots, groupFirst, r, i - groupFirst);
+            const long double module = ComplexModule(rows_[r][i]);
+            if (module > largest.module)
+                largest = {module, r};
         }
-    }
-    return p;
+        candidates[k] = largest;
+    });
+    // Row i goes first: if its modulus is not a number, no other row beats it.
+    Candidate best{rows_[i][i].Module, i};
+    for (const Candidate& candidate : candidates) {
+        if (candidate.module > best.module)
+            best = candidate;
+    }
+    return best.row;
 }
 
 void BlockedElimination::SwapRows(std::size_t i, std::size_t p)
@@ -314,18 +375,26 @@
     std::swap(split_[i], split_[p]);
 }
 
-// Computed here, on the calling thread, in the sequential order: a pivot that
-// is not a number makes ComplexDiv show its message box once per row.
+// A pivot of finite modulus has passed the threshold and is no zero, so
+// ComplexDiv shows no message box and the threads may share the rows. By any
+// other pivot the calling thread divides alone, in the sequential order, so
+// that a box comes once per row as in the sequential elimination.
 void BlockedElimination::KeepMultipliers(std::size_t i)
 {
-    for (std::size_t r = i + 1; r < n_; ++r) {
-        TComplex quotient;
-        ComplexDiv(rows_[r][i], rows_[i][i], quotient);
-        const std::size_t k = r * kBlock + (i - blockFirst_);
-        multipliers_[k] = {quotient.Re, quotient.Im};
-        const bool exact = SplitExactly(quotient, splitMultipliers_[k]);
-        split_[r] = split_[r] && exact;
-    }
+    const auto keepRange = [&](std::size_t, std::size_t rFirst, std::size_t rLast) {
+        for (std::size_t r = rFirst; r < rLast; ++r) {
+            TComplex quotient;
+            ComplexDiv(rows_[r][i], rows_[i][i], quotient);
+            const std::size_t k = r * kBlock + (i - blockFirst_);
+            multipliers_[k] = {quotient.Re, quotient.Im};
+            const bool exact = SplitExactly(quotient, splitMultipliers_[k]);
+            split_[r] = split_[r] && exact;
+        }
+    };
+    if (std::isfinite(rows_[i][i].Module))
+        ForRowRanges(i + 1, keepRange);
+    else
+        keepRange(0, i + 1, n_);
 }
 
 }  // namespace
